In an environment detection, probes start in the order of the request's kinds, with tools first. When as many slow tools as max_concurrency allows are running, port, network and directory probes wait behind them. At the total timeout they are reported as timed out although they never ran.

Slow tools should not cost the report these answers. Port and directory probes should start before the rest, and tool probes should not hold every place while a network probe still waits to start. Some tool probes may start later as a result. The report's lists must keep their present order.

run_detection builds its probes with build_probe_list and hands that list straight to schedule_probes. The list holds all tools, then ports, network targets and directory targets. schedule_probes fills its queue with the indices 0, 1, 2 and so on, so the list order is also the starting order. Nobody seems to have chosen that starting order: it follows from the order in which the results are wanted.

This matters because the kinds differ a lot in cost. A tool probe runs each candidate program it finds with a version argument, under a command timeout of 3 seconds by default, so one tool with several hanging candidates can take longer than the default total timeout of 10 seconds. A port probe takes a loopback port once, and a directory probe only reads metadata. Both probably finish within milliseconds, yet both wait behind the tools.

The defaults make this easy to reach. There are four tool ids and max_concurrency is 4, so a request that names every tool gives all four places to tools at once. If those four hang, for example because a scanner holds every program start, no other probe starts before the deadline. fill_timed_out_results then turns their empty slots into failures saying that the time ran out, which tells the user nothing about the port or the folder.

Take a request with four tools, two ports, one network target and both directories, at a concurrency of 4. The list indices are 0 to 3 for the tools, 4 and 5 for the ports, 6 for the network target, and 7 and 8 for the directories. Today the probes start in the order 0, 1, 2, 3, 4, 5, 6, 7, 8. If the four tools outlast the total timeout, slots 4 to 8 stay empty and the report carries nine timeouts, five of them for probes that never ran.

The first part of the remedy is to start port and directory probes ahead of the rest. They are short, so they delay the tools very little, and their answers no longer depend on how the tools behave. Within this group I keep list order, because there is no reason to prefer one of them over another.

Network probes need a different rule. Each is bounded by the network timeout, 3 seconds by default, so starting them all before the tools would let a dead network hold up every tool for that long. Leaving them behind all the tools keeps today's problem. Instead, only max_concurrency minus one tools go ahead of the network probes, and any further tools follow them. Until the last network probe has started, the tools can then fill at most all places but one.

For the example request, probe_start_order gives 4, 5, 7, 8, 0, 1, 2, 6, 3. The ports and directories take the four places first. As they finish, tools 0, 1 and 2 and the network probe 6 move in, and tool 3 starts when the next place comes free. If all four tools hang, they still end as timeouts, but the other five probes have run and can give real answers.

A concurrency of 1 gives zero early tools, so the same request starts as 4, 5, 7, 8, 6, 0, 1, 2, 3. With a single place, a tool started before the network probe would hold every place there is, so putting the network probe first is the only order that keeps the rule. A max_concurrency of 0 must not wrap around in the subtraction, so I raise it to 1 before taking one away. A very large value is limited by the number of tools in the list.

I considered changing the order in build_probe_list itself, but its order is a stated property: a probe's index there is its slot in the results, and the benchmark walks the same list. I also considered sorting inside schedule_probes. It is a general scheduler that takes the probes and the function to run from its caller, and its unit tests call it directly, so starting probes in the order given is the easier behaviour to rely on. I leave that as it is and only state it in a comment at the queue.

The choice therefore belongs in run_detection, which knows what the kinds mean. It computes the starting order as indices into the probe list, passes the probes to schedule_probes in that order, and puts the returned slots back by index. The slot at position i of the scheduler's answer belongs to list index order[i], so in the example the first returned slot goes to slot 4. After that step, fill_timed_out_results gets slots and probes that match position by position, exactly as it does now.

That last step is the one that must not go wrong. If the slots stayed in starting order, an empty slot would be paired with the wrong probe, and a port could be reported as a missing tool answer. Every index appears exactly once in the starting order, since each probe goes into exactly one of the three groups and the tools are split at a single point. So every slot is written once, and empty slots stay empty for the timeout step.

There is a cost for tools. In the worst case, with a dead network and early tools that never finish, the fourth tool waits until the network probes have passed through the one remaining place, and with several targets it may not start in time. That is one tool answer at risk instead of every other kind, and the tools ahead of it are already failing in that situation. When at least one early tool finishes normally, its place goes to the next waiting probe.

When there are enough places for the whole request, little changes. Two tools, one port and one network target start as 2, 0, 1, 3 instead of 0, 1, 2, 3, but all four start at once under a concurrency of 4. The report's lists look the same in either case, because the results are still split by kind in list order.

A test should go through run_detection, since the ordering is internal to it. A program runner that blocks until its stop token fires, four tools with a candidate each, a short total timeout and a resolver that fails at once recreate the example. The port, network and directory results must not carry DETECTOR_TOTAL_TIMEOUT, while the tools still time out, and each list must follow the request. A second case with a concurrency of 1 would pin the network probe running before the tools. The port check should not insist on an available port, because the port may be taken on the test machine.

@@ -1,7 +1,10 @@
 /*
  * Runs an environment detection: the request's tools, ports, network targets and directory targets
  * become one probe list, each probe runs on a thread of its own with at most max_concurrency at
- * once, and results come back through a shared mailbox into one slot per probe. At the run-wide
+ * once, and results come back through a shared mailbox into one slot per probe. Port and directory
+ * probes start first, and tool probes never hold every place while a network probe still waits to
+ * start, so slow tools do not use up the time of the other kinds; the report keeps the order of
+ * the request within each kind whatever the starting order was. At the run-wide
  * deadline every unfinished task is asked to stop and joined, and each empty slot becomes a
  * total-timeout failure of its kind, so the report holds one result per probe. After the probes,
  * the system information is read with a version query bounded by what is left of the budget, and
@@ -131,7 +134,8 @@
 }
 
 // The order is fixed: all tools, then ports, network targets and directory targets, each in
-// request order; a probe's index in this list is its slot in the results.
+// request order; a probe's index in this list is its slot in the results. The order in which a run
+// starts the probes is a separate matter, see probe_start_order.
 std::vector<DetectorProbe> build_probe_list(const DetectorRequest& request) {
   std::vector<DetectorProbe> probes;
   for (ToolId id : request.toolIds) probes.emplace_back(id);
@@ -142,6 +146,47 @@
 }
 
 namespace {
+
+// The order in which a run starts its probes, as indices into the probe list; each index appears
+// exactly once. Port and directory probes only ask this machine and are short, so they go first.
+// A tool probe may run several candidates up to the command timeout each, so tools could fill
+// every place until the run-wide deadline: only max_concurrency - 1 of them go ahead of the
+// network probes, which leaves those a place, and the remaining tools follow. With four tools
+// (0-3), a port (4), a network target (5) and four places the order is 4, 0, 1, 2, 5, 3.
+std::vector<std::size_t> probe_start_order(const std::vector<DetectorProbe>& probes, std::size_t max_concurrency) {
+  std::vector<std::size_t> local;
+  std::vector<std::size_t> network;
+  std::vector<std::size_t> tools;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    std::visit(Overloaded{
+                   [&](ToolId) { tools.push_back(i); },
+                   [&](const PortTarget&) { local.push_back(i); },
+                   [&](const NetworkTarget&) { network.push_back(i); },
+                   [&](DirectoryTargetId) { local.push_back(i); },
+               },
+               probes[i]);
+  }
+  // A limit of zero counts as one, as it does in schedule_probes; with a single place every
+  // network probe goes before the tools.
+  const std::size_t early_tools = std::min(std::max<std::size_t>(max_concurrency, 1) - 1, tools.size());
+  const auto held_back = tools.begin() + static_cast<std::ptrdiff_t>(early_tools);
+
+  std::vector<std::size_t> order = std::move(local);
+  order.reserve(probes.size());
+  order.insert(order.end(), tools.begin(), held_back);
+  order.insert(order.end(), network.begin(), network.end());
+  order.insert(order.end(), held_back, tools.end());
+  return order;
+}
+
+// The probes themselves in starting order: position i holds the probe with list index order[i].
+std::vector<DetectorProbe> probes_in_start_order(const std::vector<DetectorProbe>& probes,
+                                                 const std::vector<std::size_t>& order) {
+  std::vector<DetectorProbe> out;
+  out.reserve(order.size());
+  for (std::size_t index : order) out.push_back(probes[index]);
+  return out;
+}
 
 // Builds a failed result of the probe's own kind, so a probe that threw or never finished still
 // lands in its section of the report, with the flags that result carries set to false.
@@ -183,6 +228,7 @@
                                                         const DetectorClock& clock) {
   std::vector<std::optional<ProbeResult>> slots(probes.size());
   std::deque<std::size_t> queue;
+  // Probes start in the order given, so the caller decides which go first.
   for (std::size_t i = 0; i < probes.size(); ++i) queue.push_back(i);
   const auto deadline = clock.now() + total_timeout;
   Mailbox mailbox;
@@ -317,6 +363,15 @@
 
 namespace {
 
+// Undoes probe_start_order: the slot at position i of a run in starting order belongs to the probe
+// with list index order[i]. Empty slots stay empty, so the timeout step still finds them.
+std::vector<std::optional<ProbeResult>> slots_in_list_order(std::vector<std::optional<ProbeResult>> started,
+                                                            const std::vector<std::size_t>& order) {
+  std::vector<std::optional<ProbeResult>> slots(started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) slots[order[i]] = std::move(started[i]);
+  return slots;
+}
+
 // The system information; a version query it runs is bounded by `limit`.
 SystemInfo detect_system_info(const ProgramRunner& run_program, std::chrono::milliseconds limit) {
   // The OS identity is always returned; the banner only refines version and build, and without a
@@ -356,6 +411,7 @@
   const auto started = clock.now();
 
   const std::vector<DetectorProbe> probes = build_probe_list(config.request);
+  const std::vector<std::size_t> order = probe_start_order(probes, config.max_concurrency);
   // Each task works on its own copies of the settings.
   ProbeFunction run_probe = [config, &services](const DetectorProbe& probe, kinst::StopToken stop) -> ProbeResult {
     // services is shared by reference with every task; schedule_probes joins them all before
@@ -374,7 +430,10 @@
         probe);
   };
 
-  auto slots = schedule_probes(probes, run_probe, config.max_concurrency, config.total_timeout, clock);
+  auto started_slots = schedule_probes(probes_in_start_order(probes, order), run_probe, config.max_concurrency,
+                                       config.total_timeout, clock);
+  // Back to probe-list order before the empty slots are matched with their probes.
+  auto slots = slots_in_list_order(std::move(started_slots), order);
   EnvironmentReport report;
   // Results are split into the report's four lists by kind, each keeping probe-list order.
   for (ProbeResult& result : fill_timed_out_results(std::move(slots), probes)) {
